The code in export/EmbeddedQnf.cpp that reads embedded QNF text repeats the same steps in several places. The rule for reading a GIF sub-block is written twice inside qnf_from_gif. The check against kMaxWebData before joining another piece appears in the EPS, GIF and JPEG readers. Taking data up to the next 0 byte is done in both the earlier GIF form and the marker search. A correction to one copy can easily miss another. Please have each of these rules stated once, with the readers returning the same results as today for any input.

The readers in this file differ in how they find the carried characters, but once they have found them they do much the same work. I see three small rules written out more than once: how a GIF sub-block is stepped over, how a further piece is joined without passing kMaxWebData, and how data that ends at a 0 byte is cut out and decoded. None of the copies is wrong today. The cost is that they have to be kept in agreement by hand.

The clearest case is in qnf_from_gif. The skip_sub_blocks lambda reads a length byte, advances, returns true on a zero length, fails if the length exceeds f.size() - at, and otherwise moves past the data. Further down, the branch for our own application identifier does exactly the same, except that it also collects the bytes. The two loops share the order of their steps and the bounds comparison, and they differ only in what they do with each block.

The second rule is the size limit. The EPS reader tests data.size() + line.size() > kMaxWebData and then appends the line. The JPEG reader does the same with payload, and the GIF loop folds the test into its bounds check with n. In all three the comparison is strict, so joined data of exactly kMaxWebData characters is still accepted, and in all three an excess returns std::nullopt. That is one rule with three spellings.

The third rule is the 0-terminated form. The earlier GIF form finds the next 0 byte after its length byte, gives up if there is none, and passes what lies between to decode_qnf_data. The marker search at the end of qnf_from_picture_bytes does the same from at + form.skip, but writes continue instead of a return, because a failure there must not end the search.

For the sub-blocks I want a function that yields one block at a time, next_sub_block, rather than a function that walks the whole list and takes a callback. It returns an optional string_view and moves the position past the block. Three outcomes matter to a caller: a block with data, the closing block of length zero, and a broken list. A non-empty view, an empty view and std::nullopt express these directly, and both loops become a while over the optional.

An alternative would be to let skip_sub_blocks collect the data as well, through an optional output string. I reject that, because the skipping path would then carry a parameter it never uses, and the size limit would have to apply only when a string is given. Foreign extensions and image data are skipped without any limit on their total, and that must stay so. Keeping the limit out of the block step makes this difference plain.

The zero length needs a closer look, since the present loops test for it before the bounds check, while next_sub_block has no separate test. After the length byte is consumed, at is at most f.size(), so f.size() - at cannot wrap, and a length of 0 is never greater than it. The function therefore returns an empty view and leaves at just behind the closing 0, which is where skip_sub_blocks has to leave it for the outer walk to continue.

Take a foreign extension's remaining bytes 02 41 42 00, with at at 0. Today the first pass reads n as 2, moves at to 1 and then to 3, and the second pass reads 0, moves at to 4 and returns true. With next_sub_block the first call returns the view of 41 42 with at at 3, the second returns an empty view with at at 4, and the lambda returns true. Both give the same position and the same answer.

Now take a truncated list, 05 41 42 and then the end of the file. The present loop reads n as 5, finds that only 2 bytes remain after the length byte, and returns false. Under the new code next_sub_block makes the same comparison and returns std::nullopt, so the while ends and the lambda returns false. If the file ends before any closing 0 but after a whole block, the next call finds at equal to f.size(), and the result is again a failure.

Reading our own extension can then leave the nested branch of qnf_from_gif altogether. I move it into qnf_from_gif_extension, which receives the file and the position just behind the application identifier. It keeps the check that at lies inside the file before reading f[at], since that byte decides between the two forms. The branch in the walk shrinks to a single return, which is correct because both forms there already end the function, whether or not the data decodes.

For the 0-terminated data, decode_up_to_zero takes the file and a start position and returns std::nullopt when no 0 follows. The marker search today also tests start > f.size() before searching. That test can go, because string_view::find returns npos when the position lies beyond the end. With a file of 40 bytes and a start of 41, the present code continues at the first test. The new code gets npos from find and returns std::nullopt, and the search goes on just the same.

The search must also keep trying after a failure. Today a missing 0 byte leads to continue, and data that does not decode simply falls through to the next form. Since decode_up_to_zero gives std::nullopt in both cases, one if that returns only on success covers them. The comment there mentions only data that does not decode, so I widen it to include a missing 0 byte. An empty decoded text still counts as success, because the optional holds a value, and I keep testing the optional rather than its contents.

I considered putting the limit inside decode_qnf_data alone and dropping it from the joins, since that function is handed the joined data anyway. But then a reader would build the whole string before finding out that it is too large, so I keep the check at each join. append_web_data returns a bool and leaves the string unchanged on failure, and each caller turns false into std::nullopt as it does now. The helpers go into the anonymous namespace and can call decode_qnf_data there, because the header already declares it.

Nothing changes in the declared functions, so callers such as the batch conversion and the fuzz target, which compares round trips for EPS, PNG and JPEG, should need no adjustment. Tests should pin down a GIF whose web data spans several sub-blocks, the same GIF cut off inside a sub-block and just before the closing 0, and one in the earlier form with and without its 0. A foreign extension placed ahead of ours confirms that skipping leaves the position right. For the marker search, a first marker with undecodable data followed by a good one shows that the search continues.

@@ -78,6 +78,49 @@
     s += char(v >> 16);
     s += char(v >> 8);
     s += char(v);
+}
+
+// Joins a further piece of carried characters to the data read so far. False, with the data
+// unchanged, when the whole would exceed kMaxWebData.
+bool append_web_data(std::string& data, std::string_view piece) {
+    if (data.size() + piece.size() > kMaxWebData) return false;
+    data += piece;
+    return true;
+}
+
+// Decodes the characters from `start` to the next 0 byte. Nothing when no 0 byte follows, which
+// includes a start beyond the end of the file, or when the characters do not decode.
+std::optional<std::string> decode_up_to_zero(std::string_view f, size_t start) {
+    const size_t end = f.find('\0', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return decode_qnf_data(f.substr(start, end - start));
+}
+
+// The data of the GIF sub-block whose length byte is at `at`; moves `at` just past the block. The
+// closing 0 gives an empty view. Nothing when the file has ended or the sub-block would run beyond
+// it.
+std::optional<std::string_view> next_sub_block(std::string_view f, size_t& at) {
+    if (at >= f.size()) return std::nullopt;
+    const size_t n = uint8_t(f[at]);
+    ++at;
+    if (n > f.size() - at) return std::nullopt;
+    const std::string_view block = f.substr(at, n);
+    at += n;
+    return block;
+}
+
+// The QNF text of our own GIF extension, in either of its forms; `at` is the position just behind
+// the application identifier.
+std::optional<std::string> qnf_from_gif_extension(std::string_view f, size_t at) {
+    if (at >= f.size()) return std::nullopt;
+    // Earlier form: everything up to the next 0 byte.
+    if (uint8_t(f[at]) == kGifOldFormLength) return decode_up_to_zero(f, at + 1);
+    std::string data;
+    while (const auto block = next_sub_block(f, at)) {
+        if (block->empty()) return decode_qnf_data(data);
+        if (!append_web_data(data, *block)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The compressed QNF (the compressed block) of a text.
@@ -295,8 +338,7 @@
         // Removes just the one space that the writer puts after "%%"; files without it are read
         // too.
         if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
-        if (data.size() + line.size() > kMaxWebData) return std::nullopt;
-        data += line;
+        if (!append_web_data(data, line)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -331,12 +373,8 @@
     // On success the position is just past the closing 0. False means that a sub-block would run
     // beyond the file or the closing 0 never came.
     auto skip_sub_blocks = [&](size_t& at) {
-        while (at < f.size()) {
-            const size_t n = uint8_t(f[at]);
-            ++at;
-            if (n == 0) return true;
-            if (n > f.size() - at) return false;
-            at += n;
+        while (const auto block = next_sub_block(f, at)) {
+            if (block->empty()) return true;
         }
         return false;
     };
@@ -359,24 +397,7 @@
             size_t at = p + 2;
             if (label == 0xFF && f.size() - at > 1 + kGifAppId.size() && uint8_t(f[at]) == kGifAppId.size() &&
                 f.substr(at + 1, kGifAppId.size()) == kGifAppId) {
-                at += 1 + kGifAppId.size();
-                if (at >= f.size()) return std::nullopt;
-                if (uint8_t(f[at]) == kGifOldFormLength) {
-                    // Earlier form: everything up to the next 0 byte.
-                    const size_t start = at + 1, end = f.find('\0', start);
-                    if (end == std::string_view::npos) return std::nullopt;
-                    return decode_qnf_data(f.substr(start, end - start));
-                }
-                std::string data;
-                while (at < f.size()) {
-                    const size_t n = uint8_t(f[at]);
-                    ++at;
-                    if (n == 0) return decode_qnf_data(data);
-                    if (n > f.size() - at || data.size() + n > kMaxWebData) return std::nullopt;
-                    data += f.substr(at, n);
-                    at += n;
-                }
-                return std::nullopt;
+                return qnf_from_gif_extension(f, at + 1 + kGifAppId.size());
             }
             if (!skip_sub_blocks(at)) return std::nullopt;
             p = at;
@@ -467,8 +488,7 @@
             std::string_view payload = f.substr(m + 4 + kKeyword.size(), length - 2 - kKeyword.size());
             const size_t zero = payload.find('\0');
             if (zero != std::string_view::npos) payload = payload.substr(0, zero);
-            if (data.size() + payload.size() > kMaxWebData) return std::nullopt;
-            data += payload;
+            if (!append_web_data(data, payload)) return std::nullopt;
             // The length counts from just behind the marker. In the other branch the two bytes
             // were no comment of ours, so the search resumes right after them.
             p = m + 2 + length;
@@ -501,13 +521,9 @@
             // chunk type; closer than four bytes to the start it cannot fit.
             const size_t at = form.marker == "tEXtQuillnote" ? (p >= 4 ? p - 4 : std::string_view::npos) : p;
             if (at == std::string_view::npos || f.substr(at, form.marker.size()) != form.marker) continue;
-            const size_t start = at + form.skip;
-            if (start > f.size()) continue;
-            const size_t end = f.find('\0', start);
-            if (end == std::string_view::npos) continue;
-            // Data that does not decode does not end the search; the remaining forms and later
-            // occurrences are still tried.
-            if (auto q = decode_qnf_data(f.substr(start, end - start))) return q;
+            // Data that has no closing 0 byte or does not decode does not end the search; the
+            // remaining forms and later occurrences are still tried.
+            if (auto q = decode_up_to_zero(f, at + form.skip)) return q;
         }
     }
     return std::nullopt;
